The PSD reader drops the transparency of the merged image. A file can mark the first channel after its colour channels as that transparency through a negative layer count, but the loaded image always comes back without an alpha channel, so cut-out artwork appears on an opaque background. For grey, duotone, RGB, CMYK and Lab files marked this way, at 8, 16 and 32 bits, the image should carry the transparency as its alpha channel, with colours unchanged. Fully opaque transparency, or transparency data that is cut short, should leave the image without an alpha channel.

After the image resources, `ReadPSD` reads the length of the layer section and seeks straight past it to the compression word. From then on it works with `used` channels only: the packed row table is read for `used * height` rows, one `ChannelCursor` is made per used channel, and the row loop runs `c` from 0 to `used - 1`. Any further channel in the file is passed over without a trace.

Passing over extra channels is right for most of them, because a saved selection or a spot colour is not part of the picture. One extra channel is different. When the layer count stored in the layer section is negative, its absolute value is the number of layers, and the sign says that the first channel after the colours holds the transparency of the merged image. The present code never looks at that count, so it cannot tell this channel from a saved selection.

The image class already has a place for the result. `TIEBitmap::AlphaChannel()` creates an `ie8gray` companion buffer filled with 255 and flagged as full, and `RemoveAlphaChannel()` takes it away again. So the reader only has to recognise the marked channel, read it alongside the colours and store it as 8-bit values.

I could treat any channel beyond the colours as alpha, simply from `channels > used`. That would turn a saved selection into transparency and make parts of ordinary pictures vanish. The sign of the layer count is the file's own statement, so I test it first and keep ignoring extra channels that it does not mark.

The count does not always sit in the same place. In 8-bit files the layer section starts with a 4-byte layer info length, and the signed 16-bit count follows it. Files with 16 or 32 bits usually leave that length at 0 and keep the same layer info in a tagged block, `Lr16` or `Lr32`, after the global mask info. `MergedAlphaMarked` therefore reads the first length. If it is 0, the function steps over the mask info and walks the `8BIM` blocks until it finds one of those two keys. Without this walk, deep files would mostly keep losing their transparency.

The walk has to stay inside the section. Each block header must fit before `end`, a different signature ends the search with false, and the layer info must be at least 2 bytes long and end within the section. Every step moves forward by at least 12 bytes, so the loop terminates. I round block sizes up to a multiple of 4, which is how these blocks are padded in this section as I know the format; a sample file with an odd-sized block before `Lr16` is worth checking. A malformed section only means that no transparency is recognised. It does not fail the file, because `ReadPSD` sets the position to `layersAt + len` whatever the helper has read.

Bitmap and indexed files have no layers, and in multichannel files an extra channel is just another ink. I exclude all three before looking at the section. For the remaining modes, `planes` becomes `used + 1` when the channel is marked and stays equal to `used` otherwise.

For PackBits data, the byte counts of all rows of all channels come before the pixel data. The existing check already requires the whole table of `n` entries, so reading `planes * height` of them cannot run past it, and `dataAt` still lands after the table because the number of skipped entries shrinks by the same amount. The extra channel directly follows the used ones, so `place(used, y)` gives the right position for both packed and raw data. The extra `ChannelCursor` keeps the reads side by side, as for the colours.

The alpha channel needs 8-bit values at every depth, including Lab, where the loop fills 16-bit `levels` and `bytes` is empty. The reduction of 16-bit and float rows is written inline in the loop today, so I move it to `RowBytes`, which both the colours and the alpha row use. The rules stay the same: the high byte for 16-bit samples and `PsdLevelTo8` for floats. The only other adjustment is that `floats` is sized whenever the depth is 32, because a float Lab file now needs that scratch row too.

Take an 8-bit RGB file with four channels, a layer info length of 2 and the count bytes `FF FF`, which is -1. One pixel has the samples 255, 128, 128 and 128. Today the reader skips the section, reads three channels and produces the colour (255, 128, 128) with no alpha channel. With the change, the helper sees the high bit of the count, the fourth channel is read as well, and the image has the same colour with an alpha value of 128 at that pixel. If the count bytes are `00 01`, the fourth channel is ignored as it is now.

Now take a 16-bit grey file with two channels whose layer section starts with two zero lengths, followed by an empty `Mt16` block and an `Lr16` block whose first two bytes are `FF FF`. The first length is 0, so the walk starts at offset 8, steps over the 12 bytes of `Mt16`, and finds the count at offset 32. A transparency sample of 0x8000 becomes 128 in the alpha channel. Today that second channel is dropped and the image comes back opaque.

Truncated files need care. A file whose colour data is complete but whose last channel is cut short loads today, since that channel is never read, and it should keep loading. So the loop tracks two results: `full` for the colours, which still aborts, and `alphaWhole` for the transparency. When an alpha row comes up short, I remove the alpha channel, set `planes` back to `used` and go on. Keeping the rows read so far would leave an image that is transparent at the top and opaque below, which is worse than no transparency at all.

A transparency plane of nothing but 255 carries no information, so after the last row the alpha channel is removed if its full flag is still set, and such a file gives the same result as before. I leave the stored colours alone. Merged pixels at soft edges are probably already blended with white, and undoing that blend would alter the picture for any caller that does not use alpha. That belongs to a separate decision.

The tests should build small files in memory and run them through `PSDReadFunction`. They should pin down raw and packed RGB with a negative count, a positive count with the same extra channel, and a 16-bit file with `Lr16`, checking the colours and `HasAlphaChannel()` each time. A float Lab file would cover the scratch row. Two more cases are a plane of only 255, and a raw file cut off inside the transparency data, which must load without an abort and without an alpha channel. An indexed file with a negative count should also stay as it is.

@@ -74,6 +74,36 @@
     }
     p = q + ((size + 1) & ~size_t(1));
   }
+}
+
+// Whether the layer section of `length` bytes at the stream position marks
+// the first channel after the colours as the merged image's transparency,
+// which it does by a negative layer count. The position is not kept.
+bool MergedAlphaMarked(TStream& s, uint32_t length) {
+  int64_t at = s.Position();
+  const int64_t end = at + int64_t(length);
+  uint8_t b[12];
+  if (length < 4 || s.Read(b, 4) != 4) return false;
+  uint32_t size = GetU32BE(b);
+  at += 4;
+  if (size == 0) {
+    // Files of 16 and 32 bits keep the layer info in a tagged block of its
+    // own, after the global mask info.
+    if (at + 4 > end || s.Read(b, 4) != 4) return false;
+    at += 4 + int64_t(GetU32BE(b));
+    for (;;) {
+      if (at + 12 > end) return false;
+      s.SetPosition(at);
+      if (s.Read(b, 12) != 12 || std::memcmp(b, "8BIM", 4) != 0) return false;
+      size = GetU32BE(b + 8);
+      at += 12;
+      if (std::memcmp(b + 4, "Lr16", 4) == 0 || std::memcmp(b + 4, "Lr32", 4) == 0) break;
+      at += (int64_t(size) + 3) & ~int64_t(3);
+    }
+  }
+  if (size < 2 || at + int64_t(size) > end) return false;
+  s.SetPosition(at);
+  return s.Read(b, 2) == 2 && (b[0] & 0x80) != 0;
 }
 
 // Reads a section's length and checks that the stream holds that much.
@@ -206,6 +236,19 @@
 
 namespace {
 
+// One channel row as 8-bit levels; `floats` is room for w levels, used at
+// depth 32 only.
+void RowBytes(const uint8_t* s, int depth, int w, uint16_t* floats, uint8_t* out) {
+  if (depth == 8) {
+    std::memcpy(out, s, size_t(w));
+  } else if (depth == 16) {
+    for (int x = 0; x < w; ++x) out[x] = s[2 * x];  // the high byte
+  } else {
+    RowLevels(s, depth, w, floats);
+    for (int x = 0; x < w; ++x) out[x] = PsdLevelTo8(floats[x], depth);
+  }
+}
+
 // sRGB transfer curve of a linear level 0..65535, rounded to 8 bits.
 const std::array<uint8_t, 65536>& GammaTable() {
   static const std::array<uint8_t, 65536> table = [] {
@@ -306,7 +349,13 @@
     progress.Abort();
     return;
   }
-  stream.Seek(len, SeekOrigin::Current);
+  const int64_t layersAt = stream.Position();
+  // The modes with layers may store the merged image's transparency as the
+  // first channel after the colours.
+  const bool layered = kind != Kind::Bitmap && kind != Kind::Palette && mode != kModeMultichannel;
+  const bool transparent = layered && channels > used && MergedAlphaMarked(stream, len);
+  int planes = used + (transparent ? 1 : 0);  // channels read
+  stream.SetPosition(layersAt + int64_t(len));
   uint8_t cb[2];
   if (stream.Read(cb, 2) != 2 || GetU16BE(cb) > 1) {
     progress.Abort();
@@ -337,10 +386,10 @@
       progress.Abort();
       return;
     }
-    std::vector<uint8_t> raw(size_t(used) * height * 2);
+    std::vector<uint8_t> raw(size_t(planes) * height * 2);
     stream.ReadBuffer(raw.data(), raw.size());
-    dataAt = stream.Position() + int64_t(n - size_t(used) * height) * 2;
-    packedRows.resize(size_t(used) * height);
+    dataAt = stream.Position() + int64_t(n - size_t(planes) * height) * 2;
+    packedRows.resize(size_t(planes) * height);
     int64_t at = dataAt;
     for (size_t i = 0; i < packedRows.size(); ++i) {
       packedRows[i] = {at, GetU16BE(raw.data() + 2 * i)};
@@ -378,12 +427,13 @@
   // is made of 8-bit levels.
   const bool wide = kind == Kind::Lab || format == ie16gray;
   std::vector<ChannelCursor> cursors;
-  for (int c = 0; c < used; ++c) cursors.emplace_back(place(c, 0).at);
-  std::vector<uint8_t> rows(size_t(used) * rowBytes);
+  for (int c = 0; c < planes; ++c) cursors.emplace_back(place(c, 0).at);
+  std::vector<uint8_t> rows(size_t(planes) * rowBytes);
   std::vector<uint8_t> code;
   std::vector<uint16_t> levels(wide ? size_t(used) * size_t(w) : 0);
   std::vector<uint8_t> bytes(wide ? 0 : size_t(used) * size_t(w));
-  std::vector<uint16_t> floats(!wide && depth == 32 ? size_t(w) : 0);
+  std::vector<uint16_t> floats(depth == 32 ? size_t(w) : 0);
+  TIEBitmap* alpha = transparent ? &image.AlphaChannel() : nullptr;
   const auto level = [&](int c) { return levels.data() + size_t(c) * size_t(w); };
   // Channel c's row as 8-bit levels: the stored bytes themselves at depth 8.
   const auto byte = [&](int c) -> const uint8_t* {
@@ -392,31 +442,27 @@
   progress.per1 = 100.0 / double(ht);
   for (int y = 0; y < ht; ++y) {
     progress.ReportUnits(y);
-    bool full = true;
-    for (int c = 0; c < used; ++c) {
+    bool full = true, alphaWhole = true;
+    for (int c = 0; c < planes; ++c) {
+      bool& whole = c < used ? full : alphaWhole;
       const RowPlace at = place(c, y);
       uint8_t* row = rows.data() + size_t(c) * rowBytes;
       size_t got = 0;
       if (packed) {
         code.resize(at.length);
-        full =
-            cursors[size_t(c)].Read(stream, at.at, code.data(), code.size()) == code.size() && full;
+        whole = cursors[size_t(c)].Read(stream, at.at, code.data(), code.size()) == code.size() &&
+                whole;
         got = PackBitsDecode(code.data(), code.size(), row, rowBytes);
       } else {
         got = cursors[size_t(c)].Read(stream, at.at, row, rowBytes);
       }
       std::memset(row + got, 0, rowBytes - got);
-      full = full && got == rowBytes;
-      if (kind == Kind::Bitmap || kind == Kind::Palette) continue;
+      whole = whole && got == rowBytes;
+      if (c == used || kind == Kind::Bitmap || kind == Kind::Palette) continue;
       if (wide) {
         RowLevels(row, depth, w, level(c));
-      } else if (depth == 16) {
-        uint8_t* b = bytes.data() + size_t(c) * size_t(w);
-        for (int x = 0; x < w; ++x) b[x] = row[2 * x];  // the high byte
-      } else if (depth == 32) {
-        uint8_t* b = bytes.data() + size_t(c) * size_t(w);
-        RowLevels(row, depth, w, floats.data());
-        for (int x = 0; x < w; ++x) b[x] = PsdLevelTo8(floats[size_t(x)], 32);
+      } else if (depth != 8) {
+        RowBytes(row, depth, w, floats.data(), bytes.data() + size_t(c) * size_t(w));
       }
     }
     uint8_t* d = image.Scanline(y);
@@ -474,8 +520,21 @@
       progress.Abort();
       return;
     }
+    if (alpha && !alphaWhole) {
+      // The colours are whole without it: the image is taken as opaque.
+      image.RemoveAlphaChannel();
+      alpha = nullptr;
+      planes = used;
+    }
+    if (alpha) {
+      uint8_t* a = alpha->Scanline(y);
+      RowBytes(rows.data() + size_t(used) * rowBytes, depth, w, floats.data(), a);
+      if (std::any_of(a, a + w, [](uint8_t v) { return v != 255; })) alpha->SetAlphaFull(false);
+    }
     if (progress.Aborted()) return;
   }
+  // A transparency that hides nothing is the same as none.
+  if (alpha && alpha->AlphaFull()) image.RemoveAlphaChannel();
 }
 
 }  // namespace
